The read benchmark prints only the median time for the reader and for the floor, so nobody can tell whether the runs agreed closely or were scattered by a busy machine. Print the fastest and the slowest time in each of these two rows as well, so that a time ratio can be judged against the noise. The existing columns and the ratio row should stay as they are.

The function `median` collects `reps` results in `runs`, sorts them by `seconds` and returns `runs[runs.size() / 2]`. All other times are dropped at that point, so `main` has nothing but one `Figures` per reader to print. With `reps` at 5, the table shows the third of five sorted times and gives no hint of how far apart the other four were. That matters because the ratio row divides one median by the other, and a ratio near 1 means little if the runs behind it vary by more than the difference.

The needed values are already at hand: after the sort, `runs.front().seconds` is the smallest time and `runs.back().seconds` is the largest. I therefore keep the loop and the sort and return a small struct that holds the median run together with these two times. Two extra fields in `Figures` would be the other obvious way, but `measure` fills a `Figures` for a single run, where a fastest and a slowest time have no meaning. A standard deviation would be a poor summary of five values, whereas the two extremes are easy to read and need no further computation. Since the function no longer returns just a median, it is renamed to `summarize`.

Suppose the five reader times are 0.050, 0.051, 0.052, 0.053 and 0.090 seconds. At present the reader row shows 0.052s, exactly as it would if all five runs had taken 0.052 seconds. With the change the row still shows 0.052s under `time`, and it ends with 0.050s and 0.090s under `fastest` and `slowest`. One slow run then stands out, while five equal runs would show the same time three times.

I put the new columns after `values`, so that `time`, `memory` and `values` keep their positions and formats. The ratio row then needs no change: it fills the first two columns and ends there, because a ratio of extremes would mostly measure noise. The reader and floor rows share one format, which now has six fields, so a helper, `printrow`, prints both and they cannot drift apart. In `main`, `reader` and `floor` become references to the median runs, so the ratio and any later use of these names keep their meaning. The comment at the top of the program lists the figures it reports, so it has to mention the two new times.

A failed run probably comes back from `measure` with zero seconds. It would sort to the front, and today a single one can disappear behind the median, whereas it would now appear as 0.000s under `fastest`, which is a useful sign. A check with a small line count should pin down that the fastest time is at most the median, that the median is at most the slowest, and that the first three columns keep their layout. Exact times cannot be asserted, because they depend on the machine.

@@ -4,7 +4,8 @@
  * whole file into one buffer and one strtod per line into a vector of as
  * many doubles as the file has lines.  Each run is a child process of its
  * own, so that its peak resident memory is its own; the figures are the
- * median time and the peak memory above what the child had at its start.
+ * median time and the peak memory above what the child had at its start,
+ * followed by the fastest and the slowest time of the runs.
  *
  *   velmora_readbench [LINES]   (default 1,000,000)
  */
@@ -105,13 +106,31 @@
     return got;
 }
 
-static Figures median(std::size_t (*f)(const std::string &), const std::string &file, int reps)
+namespace {
+
+/* The runs of one reader: the run of median time, and the extreme times. */
+struct Summary {
+    Figures median;
+    double fastest;
+    double slowest;
+};
+
+} // namespace
+
+static Summary summarize(std::size_t (*f)(const std::string &), const std::string &file, int reps)
 {
     std::vector<Figures> runs;
     for (int r = 0; r < reps; r++)
         runs.push_back(measure(f, file));
     std::sort(runs.begin(), runs.end(), [](const Figures &a, const Figures &b) { return a.seconds < b.seconds; });
-    return runs[runs.size() / 2];
+    return {runs[runs.size() / 2], runs.front().seconds, runs.back().seconds};
+}
+
+/* One reader's row of the table. */
+static void printrow(const char *name, const Summary &s)
+{
+    std::printf("%-8s %9.3fs %8.1fMB %8zu %9.3fs %9.3fs\n", name, s.median.seconds, s.median.kb * 1024 / 1e6,
+                s.median.values, s.fastest, s.slowest);
 }
 
 /* LINES normal values, each in its shortest decimal text. */
@@ -144,12 +163,13 @@
     long bytes;
     std::string file = writeseries(dir, lines, &bytes);
     const int reps = 5;
-    Figures reader = median(readerread, file, reps), floor = median(floorread, file, reps);
+    Summary readerruns = summarize(readerread, file, reps), floorruns = summarize(floorread, file, reps);
+    const Figures &reader = readerruns.median, &floor = floorruns.median;
     std::printf("%d lines, %.1f MB; median of %d runs, peak resident memory above the start\n\n", lines,
                 bytes / 1e6, reps);
-    std::printf("%-8s %10s %10s %8s\n", "", "time", "memory", "values");
-    std::printf("%-8s %9.3fs %8.1fMB %8zu\n", "reader", reader.seconds, reader.kb * 1024 / 1e6, reader.values);
-    std::printf("%-8s %9.3fs %8.1fMB %8zu\n", "floor", floor.seconds, floor.kb * 1024 / 1e6, floor.values);
+    std::printf("%-8s %10s %10s %8s %10s %10s\n", "", "time", "memory", "values", "fastest", "slowest");
+    printrow("reader", readerruns);
+    printrow("floor", floorruns);
     std::printf("%-8s %10.2f %10.2f\n", "ratio", reader.seconds / floor.seconds,
                 static_cast<double>(reader.kb) / static_cast<double>(floor.kb));
     unlink(file.c_str());
